The checks on the manager's two toggles stop early. The style thumbnail is never shrunk a second time, and DisableObjects is tried with a single object for one hide and one show. Cover the second round of both, and a list of several objects, so a toggle that sticks is caught.

StylesDialogue and DisableObjects are both toggles, since one call switches to one state and the next call switches back. Manager keeps a private bool for each, SDExpanded and disableObjects, so an error in updating either flag may only show after a full round. The thumbnail test ends on the third press, with the scale at (3, 3, 3). The DisableObjects check ends on the second call, and its list holds only the object a, although objectsToDisable is a vector meant for several.

Two kinds of fault get through today. If DisableObjects handled only the first entry of its list, the list {a} would still give hidden and then shown, and the test would pass. With {a, b}, b would stay active after the first call and its EXPECT_FALSE would fail. If the flag stopped changing after one round, calls one and two would still look right, whereas a third call that leaves a and b active now fails. For the thumbnail, a fourth press that leaves the scale at (3, 3, 3) goes unnoticed at present, and the new check expects engine::Vec3::one() there.

I extend the two existing tests instead of writing new ones, because the later calls only mean something after the earlier ones, and a separate test would have to repeat the same first round. A loop over the presses would be shorter, but a failure would then be harder to place, and the comment about the third press would lose its spot. The existing expectations all stay.

Both objects start active, so the expected values follow from plain alternation. I leave out a list whose objects start in different states, because whether DisableObjects flips each object or applies one shared state still has to be checked in its code. The fourth DisableObjects call leaves a and b active, which is the state the second call leaves a in today, so the checks after it start from the same situation. The fourth press gets the same Run(0.5f) as the third, which is probably ample because the tween should take as long to shrink as to grow.

@@ -216,15 +216,31 @@
     m->StylesDialogue();
     Run(0.5f);
     EXPECT_EQ(thumb->transform().localScale(), (engine::Vec3{3, 3, 3})) << "expands again from its start";
+    // The fourth press completes the second round: a replayed expansion must shrink like the first
+    // one did.
+    m->StylesDialogue();
+    Run(0.5f);
+    EXPECT_EQ(thumb->transform().localScale(), engine::Vec3::one()) << "shrinks again after the replay";
 }
 
 TEST_F(SceneServices, SceneHelpers) {
     engine::GameObject* a = e.CreateObject("A");
-    m->objectsToDisable = {a};
+    engine::GameObject* b = e.CreateObject("B");
+    // Two objects, so that a call reaching only the first entry of the list is noticed.
+    m->objectsToDisable = {a, b};
     m->DisableObjects();
     EXPECT_FALSE(a->activeSelf()) << "the first call hides";
+    EXPECT_FALSE(b->activeSelf()) << "the first call hides the whole list";
     m->DisableObjects();
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    // A second round shows that the calls go on alternating.
+    m->DisableObjects();
+    EXPECT_FALSE(a->activeSelf()) << "the third call hides again";
+    EXPECT_FALSE(b->activeSelf()) << "the third call hides again";
+    m->DisableObjects();
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 
     m->BarberController = e.CreateObject("Barber");
     m->GameCharacter = e.CreateObject("Character");
